The profile form does redundant work when it is filled, edited and saved. Each change to the introduction copies the whole text just to decide whether the hint shows. A loaded profile is checked and then decoded from the same answer text, and a successful save parses its answer once more for an error message nobody needs. Picking a birthday or a region also rewrites the other picker's label, even with the text it already shows. Please cut this repeated work so typing and loading stay light, with the same texts, states and messages as today.

The part of this form that runs most often is the handler on the introduction's buffer, because signal_changed fires for each modification while someone types. Today it calls introHint->set_visible(introductionText().empty()). introductionText() returns a std::string by value, so every keystroke builds a full copy of the introduction and then looks at nothing except whether that copy is empty.

The text is short, since the hint speaks of at most 100 characters, so a single copy is cheap. The cost still grows with the text, and it buys one bit of information. Typing 100 characters one at a time copies 1 + 2 + ... + 100 = 5050 characters in total. If they are common Chinese characters at three bytes each in UTF-8, that is about 15 KB of copying, plus the allocations. A large paste is not limited by the hint, and each later keystroke then copies all of it again.

The buffer already knows its own size, so get_char_count() == 0 answers the same question without producing any text. For an empty buffer the old expression gives true and the new one gives true; for "你好" the count is 2 and both give false. The one theoretical difference is an embedded image, which counts as a character but does not appear in plain text. This field is for typed text, so I accept that. The line count on the next line stays as it is, and I only fetch the buffer once for both questions.

The load has a similar waste. runLoad first passes the answer to isSuccessAnswer, and when that holds it passes the same string to decodeUserData. Both take the raw text, so each of them probably parses the JSON for itself. In the normal case, a stored profile that arrives correctly, the first parse tells us nothing that the second does not.

decodeUserData is declared to give nothing for text that is not JSON, for a code other than 1 and for a missing record. A value from it therefore already implies a successful answer. So I decode first, and ask isSuccessAnswer only when there is no value. That question is still needed, because a code 1 answer without a record must allow saving, while an empty or refused answer must not.

Three inputs show that the states stay the same. An answer with code 1 and a record is read twice today and ends as loaded; with the new order it is read once, fills the fields and ends as loaded. An answer with code 1 and no record passes the check today, skips the filling and ends as loaded; now the decode gives nothing, isSuccessAnswer is true and the state is again loaded. An empty string ends as failed both ways, with the fields untouched. The last two cases cost at most two reads, and the ordinary one gets cheaper.

With the early return for a missing value, the filling no longer needs to sit inside an if, so it moves out one level. The order inside it matters and I keep it: the settingGender_ flag is raised before set_active_id and lowered after it, and setLoad(Load::loaded) comes last. Since the decoded values are not used afterwards, their strings can be moved into the members instead of copied. For the gender this means the box has to be selected from genderText_, because values->gender has been moved from by then. An empty gender still selects kDefaultGender while genderText_ stays empty.

The save has the second unnecessary parse. After saveUserData answers, runSave calls core::parseJson(text) before it calls isSuccessAnswer(text), but the parsed value is used only inside the failure branch, to find msg. Each successful save therefore builds a JSON document and drops it. I move that parse into a small helper which runs only for a refused answer, and the branch shows whatever text the helper returns.

The helper has to keep the present rules exactly. For {"code":0,"msg":"x"} the toast says x, as it does now. For an answer without msg, with a msg that is a number, or with a shape that is not an object, it gives kNetworkError, as it does now. The object test has to come before find, and the not-found test before is_string, so that no iterator is dereferenced at the end.

The last group is label writes. showPickerText calls set_text unconditionally, and GTK probably discards the label's layout and asks for a new size even when the words are equal. setBirthday and setRegion both go through showPickerTexts, so picking a birthday also rewrites the region label and picking a region also rewrites the birthday label. I let each setter refresh its own field. Filling the form and the first display still need both, so showPickerTexts stays for them.

That leaves writes of an unchanged text to the right label. A profile without a birthday and a region puts the same two hints back after the load, and confirming the same region again writes the same three names. In setLoad, the loading and loaded states both write kLoading, so a successful load sets the status text to what it already holds just after hiding the label. One helper that compares before writing covers all of these. It compares the raw bytes of the Glib::ustring, because comparing two ustring values collates them by locale, which is slower and answers a different question.

I keep the "empty" style class outside that comparison. A non-empty text could in principle equal the hint, and then the words match while the class still has to change. Adding a class that is present or removing one that is absent is harmless, so the class logic can run each time as it does now.

I considered remembering what each widget last showed in new members of the dialog. That needs more state to keep in step with the widgets, and the class declaration would have to change for it. Reading the label and the buffer directly avoids both. I also leave the requests of the save in their order, because the reward count has to be read before the nickname goes out; overlapping them would change behaviour instead of removing waste.

The two hint texts now serve both showPickerTexts and the single-field refreshes, so they become named constants and cannot drift apart. Tests should pin the behaviour rather than the speed: the three load answers above with their resulting load() and saveButton() sensitivity, an empty stored gender that leaves genderText() empty, and a birthday pick that leaves regionText() alone and the other way round. For a refused save, one case with a string msg and one without are enough to fix the toast. The hint should disappear with the first character and return when the field is cleared.

@@ -56,6 +56,8 @@
 constexpr const char* kSaved = "保存成功";
 constexpr const char* kLoading = "正在加载资料…";
 constexpr const char* kLoadFailed = "资料加载失败，暂不能保存";
+constexpr const char* kBirthdayHint = "请选择生日";
+constexpr const char* kRegionHint = "请选择所在地";
 
 // A filled box with a 50 wide label at its start.
 Gtk::Box* labelledRow(const std::string& label, Gtk::Widget& field) {
@@ -81,11 +83,28 @@
   return button;
 }
 
+// The message for a refused save. find() is used only on an object. The server's msg is shown if
+// it is a string; an answer of another shape gives the general network error.
+std::string refusalText(const std::string& text) {
+  const auto answer = core::parseJson(text);
+  if (!answer.is_object()) return kNetworkError;
+  const auto msg = answer.find("msg");
+  if (msg == answer.end() || !msg->is_string()) return kNetworkError;
+  return msg->get<std::string>();
+}
+
+// Leaves a label alone that already shows the text, which spares it a new layout. The raw bytes
+// are compared, because comparing two ustrings would collate them by the locale.
+void setLabelText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
 // An empty text shows the hint and adds the "empty" style class; a later non-empty text removes
-// the class again, so the field can go back and forth.
+// the class again, so the field can go back and forth. The class is set even if the words stay,
+// since a text may read like the hint.
 void showPickerText(Gtk::Button& field, const std::string& text, const std::string& hint) {
   auto* label = static_cast<Gtk::Label*>(field.get_child());
-  label->set_text(text.empty() ? hint : text);
+  setLabelText(*label, text.empty() ? hint : text);
   auto style = field.get_style_context();
   if (text.empty()) {
     style->add_class("empty");
@@ -151,10 +170,12 @@
   // Clicks on the hint go through to the text view beneath; otherwise the label would catch them.
   introOverlay->set_overlay_pass_through(*introHint, true);
   introduction_->get_buffer()->signal_changed().connect([this, introHint] {
-    introHint->set_visible(introductionText().empty());
+    // Runs on every keystroke, so it asks the buffer for its counts instead of copying the text.
+    const auto buffer = introduction_->get_buffer();
+    introHint->set_visible(buffer->get_char_count() == 0);
     // Counts the lines separated by breaks in the buffer, not wrapped ones: one break asks for 2 *
     // 20 = 40 pixels, and five breaks for min(6, 3) * 20 = 60.
-    const int lines = std::min(introduction_->get_buffer()->get_line_count(), kIntroductionLines);
+    const int lines = std::min(buffer->get_line_count(), kIntroductionLines);
     introduction_->set_size_request(-1, lines * kLineHeight);
   });
   pack_start(*labelledRow("简介", *introOverlay), false, false);
@@ -220,7 +241,8 @@
   saveButton_->set_sensitive(load == Load::loaded);
   status_->set_visible(load != Load::loaded);
   retry_->set_visible(load == Load::failed);
-  status_->set_text(load == Load::failed ? kLoadFailed : kLoading);
+  // Loading and loaded share a text, so a load that succeeds doesn't write the hidden label.
+  setLabelText(*status_, load == Load::failed ? kLoadFailed : kLoading);
   auto style = status_->get_style_context();
   if (load == Load::failed) {
     style->add_class("failed");
@@ -242,36 +264,37 @@
 core::Task<void> ProfileEditDialog::runLoad() {
   auto request = getUserData();
   const std::string answer = co_await std::move(request);
-  if (!isSuccessAnswer(answer)) {
-    setLoad(Load::failed);
+  // Decoded values imply a code 1 answer, so the usual load reads the answer only once.
+  auto values = decodeUserData(answer);
+  if (!values) {
+    // A code 1 answer without a record keeps the start values but still allows saving.
+    setLoad(isSuccessAnswer(answer) ? Load::loaded : Load::failed);
     co_return;
   }
-  // A code 1 answer without a record keeps the start values but still allows saving.
-  if (auto values = decodeUserData(answer)) {
-    // Setting the text fires the buffer's changed handler, which also updates the hint and the
-    // height.
-    introduction_->get_buffer()->set_text(values->introduction);
-    // The flag keeps the changed handler from replacing the stored gender with the shown one. If
-    // the stored gender is empty, the box shows 男 but genderText_ stays empty, so the default
-    // isn't taken for a choice.
-    settingGender_ = true;
-    genderText_ = values->gender;
-    gender_->set_active_id(values->gender.empty() ? kDefaultGender : values->gender);
-    settingGender_ = false;
-    // The text is what the field shows; the date is what the picker opens at. Both have to change
-    // together, as in setBirthday.
-    birthdayText_ = values->birthdayText;
-    birthday_ = values->birthday;
-    regionText_ = values->region;
-    locationCode_ = values->locationCode;
-    showPickerTexts();
-  }
+  // Setting the text fires the buffer's changed handler, which also updates the hint and the
+  // height.
+  introduction_->get_buffer()->set_text(values->introduction);
+  // The flag keeps the changed handler from replacing the stored gender with the shown one. If
+  // the stored gender is empty, the box shows 男 but genderText_ stays empty, so the default
+  // isn't taken for a choice.
+  settingGender_ = true;
+  genderText_ = std::move(values->gender);
+  gender_->set_active_id(genderText_.empty() ? kDefaultGender : genderText_);
+  settingGender_ = false;
+  // The text is what the field shows; the date is what the picker opens at. Both have to change
+  // together, as in setBirthday.
+  birthdayText_ = std::move(values->birthdayText);
+  birthday_ = values->birthday;
+  regionText_ = std::move(values->region);
+  locationCode_ = std::move(values->locationCode);
+  showPickerTexts();
   setLoad(Load::loaded);
 }
 
+// Both fields at once, for the start and a load; a pick refreshes just its own field.
 void ProfileEditDialog::showPickerTexts() {
-  showPickerText(*birthdayField_, birthdayText_, "请选择生日");
-  showPickerText(*regionField_, regionText_, "请选择所在地");
+  showPickerText(*birthdayField_, birthdayText_, kBirthdayHint);
+  showPickerText(*regionField_, regionText_, kRegionHint);
 }
 
 std::string ProfileEditDialog::introductionText() const {
@@ -291,7 +314,7 @@
   if (birthday_ && *birthday_ == date) return;
   birthday_ = date;
   birthdayText_ = birthdayTextOf(date);
-  showPickerTexts();
+  showPickerText(*birthdayField_, birthdayText_, kBirthdayHint);
 }
 
 void ProfileEditDialog::openRegion() {
@@ -306,7 +329,7 @@
   // beside it and presets the picker the next time it opens.
   regionText_ = choice.province + " " + choice.city + " " + choice.district;
   locationCode_ = choice.code;
-  showPickerTexts();
+  showPickerText(*regionField_, regionText_, kRegionHint);
 }
 
 void ProfileEditDialog::changeAvatar() { tasks_.spawn(runAvatar()); }
@@ -388,14 +411,9 @@
   auto request = saveUserData(std::move(values));
   const std::string text = co_await std::move(request);
   app::closeLoading();
-  const auto answer = core::parseJson(text);
   if (!isSuccessAnswer(text)) {
-    // find() is used only on an object. The server's msg is shown if it is a string; an answer of
-    // another shape gives the general network error.
-    const auto msg = answer.is_object() ? answer.find("msg") : answer.end();
-    app::showToast(answer.is_object() && msg != answer.end() && msg->is_string()
-                       ? msg->get<std::string>()
-                       : std::string(kNetworkError));
+    // The answer is parsed for its message only here, so a successful save doesn't pay for it.
+    app::showToast(refusalText(text));
     co_return;
   }
   refreshCurrentUser();
